The rule for turning selected lines back into text, one line feed between lines and none after the last, is written out twice: once for head and once for the code that tail and slice share. Tail and slice also collect a view of every line of the document before they select anything, even when a slice covers only the first few lines. Please bring head, tail and slice onto a single implementation of selecting and joining lines that does not need that list. The text each of them returns must stay exactly the same, including for zero counts and out-of-range line numbers.

There are two pieces of code here that rebuild text from lines. head_text walks the text with for_each_logical_line, keeps a taken counter, pushes "\n" before every line except the first and stops after line n. join does the same separator work with an index over a vector of views, and tail_text and slice_lines both go through it. Both copies are correct today, but the "no final line feed" rule has two homes, and a change to one of them could easily miss the other.

The reason for the split is the input that join expects. It takes a std::vector of lines, so tail_text and slice_lines must first call logical_lines on the whole text and then work out indexes into the result. For slice_lines with first 1 and last 3 on a long document, that means a view for each line of the document, although only three of them are used. head_text avoids this cost, which is probably why it has its own loop.

The three functions really ask for the same thing: pass over some number of lines, then take up to some number of lines. I therefore replace join with join_lines, which takes the text, a skip and a count, and walks the text directly. The alternative is to make head_text call logical_lines and join as well. That would remove the second separator rule too, but head_text would lose its early stop, so I prefer to move the other two functions towards the streaming form.

With that helper, head_text is a skip of 0 and a count of n. slice_lines is a skip of first - 1 and a count of last - first + 1. tail_text in FromLine mode skips n - 1 lines, or none when n is 0, and takes the uint64 maximum, which means everything up to the end. Last mode is the only one that needs the total in advance, so it calls count_logical_lines and skips total - n lines when the total exceeds n. It then walks the text a second time. I accept that second pass, because it replaces a vector that grows with the document, and both passes are simple scans.

Take slice_lines on "a\nb\nc" with 2 and 100. The present code gets three lines, clamps the end to 3 and joins indexes 1 and 2 into "b\nc". The new code skips one line with a count of 99, appends "b" and "c", and the walk ends because the text does, so the result is again "b\nc" and no clamp is needed. For tail_text with Last 2 on the same text, the total is 3, the skip is 1 and the count is 2, which also gives "b\nc", as the present start index of 1 does.

The zero cases need care, because the callback appends a line before it compares taken with count. A count of 0 would otherwise return one line, so join_lines returns the empty string before walking. That covers head_text with 0 and tail_text with Last 0. In slice_lines, the check for first being 0 or last being below first must come before the subtraction, since both values are unsigned. Once it has passed, last - first + 1 cannot overflow, because first is at least 1. A first beyond the last line uses up the whole walk in the skip and gives "".

The separator has to depend on the taken counter and not on whether out is empty. With "\na" and a head of 2, the first line is empty, so out is still empty when "a" arrives. A test on out.empty() would drop the line feed and return "a", whereas the counter gives "\na", as head_text does today.

The public signatures stay as they are, so the view functions that call these helpers need no change. logical_lines also has to remain, because the text tests call it directly even though tail and slice no longer do. The tests should keep pinning the ordinary head, tail and slice results. The most useful additional cases are a selection that begins with an empty line, Last with n larger than the number of lines, FromLine 0 returning all lines, and a slice whose last is the uint64 maximum.

@@ -17,14 +17,23 @@
 namespace quillstone::db::ops {
 
 namespace {
-// Joins the half-open range [from, to) with "\n" between lines and none after the last; from == to
-// gives "".
-std::string join(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+// Passes over the first skip logical lines of text and joins up to count of the following ones,
+// with "\n" between lines and none after the last; "" when that selects no line. Example: "a\nb\nc"
+// with skip 0 and count 2 gives "a\nb".
+std::string join_lines(std::string_view text, std::uint64_t skip, std::uint64_t count) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out.push_back('\n');
-    out.append(lines[i]);
-  }
+  if (count == 0) return out;
+  std::uint64_t taken = 0;
+  for_each_logical_line(text, [&](std::string_view line) {
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
+    // Counting, not out.empty(), decides on the separator: the first line taken may be empty.
+    if (taken > 0) out.push_back('\n');
+    out.append(line);
+    return ++taken < count;
+  });
   return out;
 }
 }  // namespace
@@ -52,39 +61,22 @@
 }
 
 std::string head_text(std::string_view text, std::uint32_t n) {
-  if (n == 0) return {};
-  std::string out;
-  std::uint32_t taken = 0;
-  for_each_logical_line(text, [&](std::string_view line) {
-    // The separator goes before every line except the first, so the result has no final line feed.
-    // Example: "a\nb\nc" with n 2 gives "a\nb".
-    if (taken > 0) out.push_back('\n');
-    out.append(line);
-    // The pre-increment stops the walk right after the n-th line; n 1 takes only the first line.
-    return ++taken < n;
-  });
-  return out;
+  return join_lines(text, 0, n);
 }
 
 std::string tail_text(std::string_view text, TailLines spec) {
-  const auto lines = logical_lines(text);
   if (spec.mode == TailLines::Mode::Last) {
-    if (spec.n == 0) return {};
-    const std::size_t from = lines.size() > spec.n ? lines.size() - spec.n : 0;
-    return join(lines, from, lines.size());
+    const std::uint64_t total = count_logical_lines(text);
+    return join_lines(text, total > spec.n ? total - spec.n : 0, spec.n);
   }
-  const std::size_t from = spec.n == 0 ? 0 : static_cast<std::size_t>(spec.n) - 1;
-  if (from >= lines.size()) return {};
-  return join(lines, from, lines.size());
+  const std::uint64_t skip = spec.n == 0 ? 0 : spec.n - 1;
+  return join_lines(text, skip, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::string slice_lines(std::string_view text, std::uint64_t first, std::uint64_t last) {
-  const auto lines = logical_lines(text);
   // A first of 0, or one past the last line, gives "" rather than an error.
-  if (first == 0 || first > lines.size()) return {};
-  const std::uint64_t to = std::min<std::uint64_t>(last, lines.size());
-  if (to < first) return {};
-  return join(lines, static_cast<std::size_t>(first - 1), static_cast<std::size_t>(to));
+  if (first == 0 || last < first) return {};
+  return join_lines(text, first - 1, last - first + 1);
 }
 
 DocumentCounts count_lines(std::string_view text) {
